The bug-report mail tests start the whole program for each data row, and again for the case without a mail program. The reports they check use only a notices object and a browser reference. Make these tests cheaper to run without losing any check on the mail or the hand-sent message. Also cover a report whose template name and application name both contain URL delimiters.

namesWithDelimitersKeepTheBodyWhole is data-driven, so its set-up runs once per row. That set-up constructs a CoreUnderTest, which creates a program folder, writes an index.ini, starts VintraCore with its three browsers and shows a hidden host widget. desktopWithoutMailProgramShowsTheReportToSendByHand does the same. The BugReport constructor takes only a Notices and a TQuorBrowser from all of this, and the browser is there to open the web site, which neither test does. Most of the set-up therefore has no bearing on what these tests check, and its cost grows with each new row.

I put the two required objects into a small struct, ReportParts, with a plain QWidget as parent for the browser's view. Keeping one CoreUnderTest alive across rows would also save time, but recorded notices would then carry over from one row to the next, and the check that no notice was left would depend on clearing them. A fresh ReportParts per test function keeps each row isolated and still drops two of the three browsers and the whole program start. A single row goes from three browsers plus a started VintraCore to one browser that is never navigated by the test.

Member order in ReportParts matters. The widget is declared first, so the browser is destroyed before it. CoreUnderTest tears down in the same order, because its destructor resets the core while the host widget still exists. The browser gets no profile, which TQuorBrowser documents as meaning the default one. CaptionPrefix is a process-wide global that the data-driven test sets itself before reporting, so the expected application name does not depend on program start-up.

With the set-up cheaper, I add the combination that the neighbouring rows suggest: both names containing delimiters in one address. For the template name "Q&A #1 100% sure" and the prefix "R&D #2 50%+ Harvester: ", the decoded body has to contain both names unchanged, with "1.4." directly after the prefix. If either name went in unescaped, its "&" would split the body into further query items or its "#" would start a fragment. BugReport::Address is documented to percent-encode both names, so the row should pass with the program as it stands.

The assertions on the opened addresses and on the hand-sent message stay as they are, and the check for an empty notice list now reads the notices in ReportParts. That check no longer shows that program start-up itself leaves no notice, so I have to confirm that a test still using CoreUnderTest pins this down; the one for a missing template probably does, since it concerns a notice. The comment on the test class says that BugReport is driven against a CoreUnderTest, which would no longer be true for these two tests, so it has to mention both set-ups. I have no timings. The expected gain follows from the work that is no longer done.

@@ -38,10 +38,21 @@
            + QStringLiteral("1.4. Please fix it!\n\nGive details (and specific web pages if applicable).\n\n"
                             "Don't forget to leave your full name...");
 }
-}
-
-// Drives BugReport directly against a CoreUnderTest, with mailto addresses caught in-process and
-// the maker's site served by a local server.
+
+// The two things BugReport takes from the program, without starting the program. A report sent by
+// mail or by hand needs no more, and a CoreUnderTest would start three browsers for each data row.
+struct ReportParts {
+    // Declared before WB, so that it outlives the browser, whose view is its child.
+    QWidget host;
+    RecordingNotices notices;
+    // BugReport opens only the maker's site in it; a mail does not use it.
+    TQuorBrowser WB{QStringLiteral("WB"), &host};
+};
+}
+
+// Drives BugReport directly, with mailto addresses caught in-process and the maker's site served
+// by a local server. Tests that send a report use ReportParts; those that need the started program
+// use a CoreUnderTest.
 class TestBugReport : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +133,10 @@
     QTest::newRow("application name with & # % +") << QStringLiteral(VINTRA_BIN_DIR "/templates/DemoDirectory.qtp")
                                                    << QStringLiteral("Demo Directory")
                                                    << QStringLiteral("R&D #2 50%+ Harvester: ");
+    // Both names at once: each has to be escaped on its own for the body to stay in one piece.
+    QTest::newRow("both names with delimiters") << QStringLiteral(ONLINE_FIXTURES_DIR "/OddName.qtp")
+                                                << QStringLiteral("Q&A #1 100% sure")
+                                                << QStringLiteral("R&D #2 50%+ Harvester: ");
 }
 
 void TestBugReport::namesWithDelimitersKeepTheBodyWhole()
@@ -129,13 +144,13 @@
     QFETCH(QString, templateFile);
     QFETCH(QString, templateName);
     QFETCH(QString, applicationName);
-    CoreUnderTest core(QStringLiteral("mail"), site_.base());
+    ReportParts parts;
     const TPlugin plugin(templateFile);
     CaptionPrefix = applicationName;
 
     // The lambda captures plugin by reference, so plugin must outlive report; both live until the
     // end of this function.
-    BugReport report(core.notices, *core->WB, [&plugin] { return &plugin; }, bugReportTexts());
+    BugReport report(parts.notices, parts.WB, [&plugin] { return &plugin; }, bugReportTexts());
     report.acBugReportExecute();
     // Both entry points are driven, and each is expected to open exactly one address, hence the
     // count of 2 below.
@@ -156,7 +171,7 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
              expectedBody(templateName, applicationName));
     // With a mail program present, the report goes out by mail and leaves no notice.
-    QVERIFY(core.notices.messages().isEmpty());
+    QVERIFY(parts.notices.messages().isEmpty());
 }
 
 void TestBugReport::websiteLoadsBehindTheGridPage()
@@ -212,12 +227,12 @@
              "xdg-mime is needed (xdg-utils, see scripts/setup-deps.sh)");
     // The opener exists, but nothing on the desktop takes mailto: addresses.
     TestEnvironment::DesktopMailSetting desktop(false);
-    CoreUnderTest core(QStringLiteral("no-mail-program"), site_.base());
+    ReportParts parts;
     const TPlugin plugin(QStringLiteral(ONLINE_FIXTURES_DIR "/OddName.qtp"));
     QStringList shown;
     // The last argument stands in for opening a mail: it receives the recipient and the full
     // message text, recorded here in that order.
-    BugReport report(core.notices, *core->WB, [&plugin] { return &plugin; }, bugReportTexts(), {}, [&shown](const QString &to, const QString &message) {
+    BugReport report(parts.notices, parts.WB, [&plugin] { return &plugin; }, bugReportTexts(), {}, [&shown](const QString &to, const QString &message) {
         shown << to << message;
     });
     report.acBugReportExecute();
